scan_groups and prove_group leave too much bookkeeping to the reader. The list of linked strings outlives each group and has to be emptied by hand at the right moment. The search loop mixes its real work with raw tick values, casts and the time of the last progress line, and one of its two stopping conditions sits inside the body. Please give this state the scope it belongs to, so that the loop shows when it stops and what it does. The groups searched, the iteration limit, the printed text and the reporting interval must stay as they are.

Both functions keep short-lived state in locals that live longer than they need to, and correctness depends on touching those locals at the right points. In scan_groups, ids is declared once for the whole scan although its content only matters for the group just searched. Since linked_strings appends and skips ids that are already listed, a clear() has to come before it, and a comment has to explain why. In prove_group, start and last_report exist only to decide whether a progress line is due, yet they sit beside iterations and node_count, which describe the search itself.

For ids, the plain answer is to declare the vector right before linked_strings fills it. Each group then starts from an empty list by construction, and no statement can be forgotten or moved to the wrong place. If the clear() were lost today, the second group's list would still begin with the first group's ids, so the "Marking" text would name strings from both. I keep a short comment there, because someone may later be tempted to hoist the vector out of the loop again. The cost is a fresh allocation per searched group, which is small beside a search that may run thousands of iterations.

For the progress lines, I want one small type in the unnamed namespace, ReportTimer, that holds the starting tick and the time of the last report and answers a single question through due(). The loop then asks whether a report is due and no longer computes elapsed, compares it and stores it back. The two casts in the present call exist because tick_count returns uint32_t while elapsed_cs takes int32_t. They become one conversion in a private now(), with a comment giving that reason.

I considered std::chrono, which would remove the casts altogether. However, elapsed_cs already defines how the program turns ticks into centiseconds, including 32-bit wrap, and the interval is stated in that unit. A second clock in this one function could shift the moment of a report slightly and would put two notions of time side by side. Keeping tick_count and elapsed_cs leaves the arithmetic as it is.

The comparison needs care, because the present test is strict: a line is printed when elapsed - last_report is greater than 100. In due() I return false for a difference of at most 100, which is the same condition inverted. With calls at 100, 101, 201 and 202 centiseconds, the present code prints at 101 and at 202, since 201 - 101 is exactly 100. The new timer returns false, true, false and true for those calls, and it stores 101 and then 202 as the present code does.

The timer is constructed where start is sampled now, after the root has been evaluated and directly before the loop, so the time spent on that evaluation still does not count. due() changes state when it returns true, which its name alone does not say, so its comment has to say it. The loop calls it once per iteration, after the tree has grown, and that matches the present order.

The loop's second exit is the test of ++iterations against iteration_limit at the top of the body. I move it into the while condition, after the check for a solved root. The order matters: a root that is solved at once must leave iterations at 0, and short-circuit evaluation guarantees that. A root solved by its third iteration gives 3 both ways. A root that never resolves calls iterate 4,999 times and leaves iterations at 5000 both ways. The comment on iteration_limit, which says that the counter is raised before its test, therefore remains true. Making the limit 4999 and counting only completed iterations would look tidier, but it would change the number reported at the limit, so I leave it alone.

No signature changes, and the benchmark and the GTP tool command that call scan_groups need nothing new. A useful check is a board with two unlinked groups, where the second "Marking" line must name only the second group's strings. Another is a search that stays undecided, which must still end with iterations at 5000. The timing is harder to pin down in a test because ReportTimer reads the real clock, so there I rely on the inverted comparison being exact.

@@ -21,11 +21,31 @@
 // Progress lines come more than this many centiseconds apart.
 constexpr int report_interval_cs = 100;
 
+// Tells a search when its next progress line is due.
+class ReportTimer {
+public:
+    // True when more than report_interval_cs have passed since the last call that returned true,
+    // or since construction if none has. Returning true starts the next interval.
+    bool due() {
+        const int elapsed = elapsed_cs(start_, now());
+        if (elapsed - last_report_ <= report_interval_cs) return false;
+        last_report_ = elapsed;
+        return true;
+    }
+
+private:
+    // tick_count returns unsigned ticks, elapsed_cs takes signed ones.
+    static int32_t now() { return static_cast<int32_t>(tick_count()); }
+
+    const int32_t start_ = now();
+    // Centiseconds from start_ to the last report.
+    int last_report_ = 0;
+};
+
 }  // namespace
 
 void PNSearch::scan_groups() {
     std::bitset<max_vertices> seen;
-    std::vector<int> ids;
     const Board& board = root_position;
     for (int x = 0; x < board.size; x++) {
         for (int y = 0; y < board.size; y++) {
@@ -35,9 +55,8 @@
             if (seen[id] || board.string_size[id] < 2) continue;
             prove_group(id);
             seen[id] = true;
-            // linked_strings appends and skips listed ids, so the previous group's list must go
-            // first.
-            ids.clear();
+            // linked_strings appends and skips listed ids, so each group needs a list of its own.
+            std::vector<int> ids;
             linked_strings(board, ids, v);
             std::string names;
             for (int linked : ids) {
@@ -59,18 +78,14 @@
     root->evaluate(root_position, pass_move, target_colour, vertex, 0, scratch_.nested);
 
     int iterations = 0;
-    int last_report = 0;
     int node_count = 1;
-    const uint32_t start = tick_count();
+    ReportTimer report_timer;
     // A root still unsolved at the limit stays undecided, and the final line reports its numbers
     // so far.
-    while (!root->is_solved()) {
-        if (++iterations >= iteration_limit) break;
+    while (!root->is_solved() && ++iterations < iteration_limit) {
         // The children of the node that iterate returns are counted as the tree's new nodes.
         node_count += static_cast<int>(iterate(vertex, node_count)->children.size());
-        const int elapsed = elapsed_cs(static_cast<int32_t>(start), static_cast<int32_t>(tick_count()));
-        if (elapsed - last_report > report_interval_cs) {
-            last_report = elapsed;
+        if (report_timer.due()) {
             work_position = root_position;
             diag_printf("P: %d D: %d N: %d Iter: %d PV: %s\n", root->proof, root->disproof,
                         node_count, iterations, pv_string(work_position, root.get()).c_str());
